The test of cell writing in the browse window accepts behaviour that is plainly wrong. Its refusal checks pass for a grid that turns down every name, number, date and logical typed into it. They also pass when a refused value ends up in a different record, because they look again at just the one cell that was typed into. Please make the test show that each of these four column types takes a value that fits and stores it in the right record, and that a refusal leaves the values in the table file as they were. The window's own behaviour stays unchanged.

The refusal loop in this test types an unusable value into row 0 and expects three things: `setData` returns false, one stop box appears, and the cell reads the same as `before`. Those are reasonable checks, but they only describe what a refusal looks like. The accepted write just before the loop is proved by reading "309" from field 0 of record 1, so it says something about column 0 and nothing about columns 1 to 4, which are the columns the loop uses.

That makes the loop pass for the wrong reason in one easy case. Suppose the model refused whatever is typed into column 2. Typing "abc" and "1234" would give false, one box and an unchanged cell, so the present lines would be satisfied although nobody could edit a number. The same holds for the name, the date and the logical. A refusal means something only next to a value that the same column accepts.

The second weakness is where the loop looks. It reads the cell again through the model, at the same row and column. A write in this program goes through the cursor, which has to be moved to the record of the row first. If that move were missed and "1234" were cut to "123" and put into the cursor's current record, row 0 would still show its old number and the check against `before` would hold. The damage would sit in another record that the loop does not read.

I therefore want two additions to the same test. First, a loop of accepted values on row 1, which is record 3: a three-character name, "999", "115/12/31", "F", and then "y", which should show as T. The name and the number fill their fields exactly, so they sit close to the refused values that are too wide. The "y" turns the logical back to true and covers the typed form that `browse.h` promises in either case. Second, each attempt, accepted or refused, is compared against the contents of the table file.

For that comparison I use a small helper, `storedCells`, which opens the file anew and returns the text of every field of every record by way of `browseText`. For an accepted value I take the stored cells before the write, replace the one expected entry, and compare the whole table afterwards. This shows in one check that the value arrived and that the other cells kept their text. For a refusal the stored cells before and after must be equal. Comparing raw record bytes would be stricter, but it would need the Big5 form and the padding of every expected value, and a failure would be hard to read. The price is that a memo counts only as empty or not, which is enough here because no memo is typed.

The cursor's starting place matters, since a write into the wrong record shows up only when the cursor stands elsewhere. Each accepted attempt starts with `goTo(1)` while the cell belongs to record 3, and each refused attempt starts with `goTo(3)` while it types into row 0, which is record 5. I do not check where a refusal leaves the cursor, because I have no firm promise to base that on.

With "999" in column 2, a grid that refuses everything now fails at once: `setData` returns false, and the file still holds 12 for record 3 where 999 is expected. With a misplaced "123" from the refused "1234", record 3 would change from 999 to 123, and the comparison of stored cells would fail even though row 0 still looks right.

The check that no box was shown now comes after the accepted values, so it covers both them and the earlier write of "309". The existing refusal checks keep their form. The helper opens the file shared, as the test already does while the workspace has it open, and it closes it again before the next write. If the file cannot be opened, the helper records a failure with the status text, so an empty result cannot pass unnoticed.

@@ -35,6 +35,25 @@
 }
 
 using lumhold::testsupport::big5;
+
+// The text of every field of every record in the table file at `path`, deleted records
+// included. The file is opened anew, so this is what is stored, not what a window holds.
+std::vector<std::vector<std::string>> storedCells(const QString& path) {
+    Result<std::unique_ptr<engine::Table>> table = engine::Table::open(path);
+    if (!table.ok()) {
+        ADD_FAILURE() << S(table.status().toString());
+        return {};
+    }
+    std::vector<std::vector<std::string>> records;
+    for (RecNo n = 1; n <= (*table)->recordCount(); ++n) {
+        std::vector<std::string> cells;
+        for (int f = 0; f < (*table)->layout().fieldCount(); ++f) {
+            cells.push_back(S(browseText(**table, n, f)));
+        }
+        records.push_back(cells);
+    }
+    return records;
+}
 
 // A suite root whose data folder holds `deptno` (four departments, one deleted), open
 // in the workspace in descending number order without 302, current, on 303.
@@ -282,6 +301,28 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ((*again)->record(1).field(0), QByteArrayView("309"));
     }
+
+    // The columns refused below take a value that fits; otherwise a grid that refuses
+    // everything would pass. Row 1 is record 3, and the cursor starts on another record, so a
+    // write that missed its row would show in the file.
+    const QString file = root + QStringLiteral("/data/deptno.dbf");
+    const struct {
+        int column;
+        const char *typed, *shown;
+    } accepted[] = {{1, "電機科", "電機科"},
+                    {2, "999", "999"},
+                    {3, "115/12/31", "115/12/31"},
+                    {4, "F", "F"},
+                    {4, "y", "T"}};
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(form->goTo(1).ok());
+        auto expected = storedCells(file);
+        ASSERT_EQ(expected.size(), 5u);
+        expected[2][size_t(a.column)] = a.shown;
+        EXPECT_TRUE(model.setData(model.index(1, a.column), QString::fromUtf8(a.typed)))
+            << a.typed;
+        EXPECT_EQ(storedCells(file), expected) << a.typed;
+    }
     EXPECT_TRUE(scripted.calls.empty());
 
     // Each value fails its own field: five characters need 10 bytes where 6 fit, abc is no number,
@@ -293,6 +334,9 @@
     for (const auto& r : refused) {
         // The recorded calls are dropped so that exactly one box must come from this attempt.
         scripted.calls.clear();
+        // Row 0 is record 5; the cursor starts on another record here too.
+        ASSERT_TRUE(form->goTo(3).ok());
+        const auto stored = storedCells(file);
         const QString before = model.data(model.index(0, r.column)).toString();
         EXPECT_FALSE(model.setData(model.index(0, r.column), QString::fromUtf8(r.typed)))
             << r.typed;
@@ -303,6 +347,8 @@
         // Reading the cell again through the model shows that a refused value leaves nothing
         // behind in the grid.
         EXPECT_EQ(model.data(model.index(0, r.column)).toString(), before) << r.typed;
+        // Nor does it reach the file, in this record or any other.
+        EXPECT_EQ(storedCells(file), stored) << r.typed;
     }
 }
 
